The New menu offers one entry per lexer, but those entries are made once. When another theme or folder is loaded, or the lexers are reloaded after files change on disk, new languages are missing and entries for dropped ones do nothing when clicked. Two lexers with the same short name also get identical entries that both open the first one's sample.

After a reload, the entries should match the loaded lexers, without duplicates. Each entry should open the lexer it was made for, and the status bar should show that lexer's full name and extensions while the entry is highlighted.

CreerMenuNouveau walks the library and, for each lexer, creates a QAction whose text is the short name, names it nouveau0, nouveau1 and so on, and appends it to FNouveau. Its own comment says that it only appends and that a second call would add the entries again. The window calls it right after its first ChargerSurligneurs, and from then on nothing in this function can correct the menu.

ChargerSurligneurs, on the other hand, can run many times. It replaces the content of the library through LoadLibraryText, and the refresh command exists precisely so that lexer files edited on disk are taken in again. After such a load the library and the New menu may describe two different sets of languages.

Suppose the first load gives CSS, HTML and PHP, and a later one gives CSS and JavaScript. Under the present code the menu still reads CSS, HTML, PHP. A click on PHP runs the loop in NouveauDocumentClick, finds no short name equal to "PHP", leaves lexer null and opens nothing, with no message. JavaScript is loaded but is not offered. With the new code nouveau0 stays CSS, nouveau1 becomes JavaScript, and the third entry leaves the menu.

The second weakness is in the click itself. The entry keeps only its caption, so the search compares short names and stops at the first match. If two lexers both shorten to "HTML", the menu shows "HTML" twice and both entries open the sample of the first one. The second lexer cannot be reached from this menu at all.

I want the entry to remember which lexer it stands for, but not as a pointer. A reload frees the old lexers, so a stored TSyntAnalyzer pointer would dangle unless it was refreshed at exactly the right moment. The full lexer name is safe to keep, so I store it on the action as a dynamic property. The same property also marks the action as a lexer entry, which separates it from FileNew1, actNewWindow and the separator without relying on their names or positions.

LexerOfEntry looks for the stored full name first. I compare it exactly rather than through FindAnalyzer, because FindAnalyzer ignores case: with lexers named "CSS" and "css", the second entry would then open the first lexer, whereas today's exact comparison of captions tells them apart. If no lexer has the stored name, or the action has no such property, the search by caption runs as it does now. An action that someone builds by hand and passes to NouveauDocumentClick therefore behaves as before.

That caption search has to keep its treatment of "&". A short name "C&C" is displayed from the text "C&&C", and both sides reduce to "CC" before they are compared. The property holds the name untouched, so the main search needs no such reduction.

Two entries that open different lexers but look the same would still be awkward. Changing the captions would alter what every user reads in the menu, so I leave them alone and give each action a status tip instead. Qt shows it in the main window's status bar while the entry is highlighted. For a lexer named "C++" with the extensions "cpp h hpp" it reads "C++ (cpp h hpp)", and a lexer without extensions shows its name alone.

To bring the menu in line, I make CreerMenuNouveau repeatable rather than write a second function beside it. It collects the existing entries, describes the first ones again from the library, creates the missing ones and takes the surplus ones out. Reusing the actions has a practical advantage over clearing and rebuilding: their triggered connection is made once, when the action is created, so a click cannot run twice. Code that holds an entry across a reload of the same lexers also keeps a valid pointer.

Surplus entries are removed from the menu at once but freed with deleteLater. A click handler runs inside the action's own signal, and an immediate delete would be unsafe if a reload were ever started from there. Because LexerEntries reads the menu's action list, an action waiting to be freed is no longer counted, even if another reload follows before the event loop runs.

ChargerSurligneurs must not create the entries on the first load, since the window asks for them itself afterwards and a caller that never asks should keep a plain menu. I could test whether any lexer entry exists, but that fails when the first load yields an empty library: the entries were asked for, there are none, and a later good load would never fill the menu. So CreerMenuNouveau sets a flag on the menu, and the reload checks that flag. FNouveau is also checked there for null, because it is held in a QPointer.

The library has an OnChange callback that fires when its content changes, and it would be another place to hook in. It is a single std::function, though, so an assignment here would overwrite any other user's handler, and whether there is one still has to be checked. An explicit call right after the load is easier to follow and covers both a changed theme or folder and the refresh command. It also comes after the Guarded call, so the menu reflects whatever the library holds even when the load reports an error.

Nothing changes for the first call: the same captions, object names and order result, appended after the same commands. Several comments do become false, namely the one that warns about a second call, the one about searching by caption, and the one above actNouveauModeleExecute that contrasts it with the New entries. They need to say what now holds. That command still matches its item's text against the full lexer name.

A test should load a folder, call CreerMenuNouveau, reload from a folder with other lexers and compare the menu's captions with the library's short names, once with fewer lexers and once with more. It should also call CreerMenuNouveau twice and expect the same number of actions, and start from an empty library that a later load fills. For the click, two lexers with equal short names should each give a document with their own lexer, and one trigger after several reloads should open exactly one document.

@@ -5,7 +5,8 @@
  * comes back through the library's callback and goes to the active document. On each route the
  * lexer is set on the document's text source and is the library's current one before the shared
  * popups move to that document's editor, because the auto-complete list is refreshed from the
- * current lexer.
+ * current lexer. The New menu has one entry per lexer; once made, the entries follow the library
+ * through each reload.
  */
 #include "app/lexers/mainlexers.h"
 
@@ -38,6 +39,62 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the New menu. The first is set on each entry made for a lexer and holds
+// the lexer's full name; the second is set on the menu itself once the entries were asked for,
+// which an empty library would otherwise leave without a trace.
+constexpr char EntryLexerProperty[] = "EntryLexerName";
+constexpr char EntriesMadeProperty[] = "LexerEntriesMade";
+
+// The entries made for lexers, in the menu's order. The commands above them and the separator do
+// not have the property and are left out.
+QList<QAction *> LexerEntries(const QMenu &Menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = Menu.actions();
+    for (QAction *action : actions)
+        if (action->property(EntryLexerProperty).isValid())
+            entries.append(action);
+    return entries;
+}
+
+// Makes Item the entry of Lexer, whether it is new or stood for another lexer before.
+void DescribeEntry(QAction &Item, TSyntAnalyzer &Lexer)
+{
+    const QString name = Lexer.LexerName();
+    // "&" doubled: a lexer name shows as it is, not as a mnemonic.
+    QString caption = LexerShortName(name);
+    Item.setText(caption.replace(u'&', QStringLiteral("&&")));
+    // Two lexers may share a short name; the status bar tells their entries apart.
+    const QString extensions = Lexer.Extentions().simplified();
+    Item.setStatusTip(
+        extensions.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, extensions));
+    Item.setProperty(EntryLexerProperty, name);
+}
+
+// The lexer Item stands for; null when the library has none.
+TSyntAnalyzer *LexerOfEntry(const TSyntaxManager &Library, const QAction &Item)
+{
+    // The full name decides. It is compared with case, unlike FindAnalyzer does, so that names
+    // differing only in case keep an entry each.
+    const QString name = Item.property(EntryLexerProperty).toString();
+    if (!name.isEmpty())
+        for (int i = 0; i < Library.AnalyzerCount(); ++i)
+            if (Library.Analyzers(i)->LexerName() == name)
+                return Library.Analyzers(i);
+    // Otherwise the caption, where the first match wins. Both sides without "&": a short name
+    // "C&C" is shown from the text "C&&C", and both reduce to "CC" here.
+    const QString caption = Item.text().remove(u'&');
+    for (int i = 0; i < Library.AnalyzerCount(); ++i)
+        if (LexerShortName(Library.Analyzers(i)->LexerName()).remove(u'&') == caption)
+            return Library.Analyzers(i);
+    return nullptr;
+}
+
+} // namespace
 
 // FileNew1 and actNewWindow must already exist under Form when this runs: they are looked up by
 // name, and one that is not found is left out of the New menu. The menus and the status-bar button
@@ -79,7 +136,7 @@
     refresh.MenuOrder = 30;
     refresh.Enabled = CommandAlwaysEnabled;
     // Loads without comparing any setting, so lexer files edited on disk are taken in again under
-    // an unchanged theme and folder.
+    // an unchanged theme and folder, and the New menu gains or loses entries with them.
     refresh.Execute = [this] { ChargerSurligneurs(); };
     FRefresh = Host.Commands().Add(refresh);
 
@@ -166,6 +223,10 @@
     Guarded([&] { LoadLibraryText(*FLibrary, text); }, &FForm);
     if (active)
         active->SetchargeHistorique(false);
+    // Only entries that were asked for before are brought in line: after the first load the
+    // window calls CreerMenuNouveau itself.
+    if (FNouveau && FNouveau->property(EntriesMadeProperty).toBool())
+        CreerMenuNouveau();
 
     const QList<TMDIChild *> windows = FServices.DocumentWindows();
     for (TMDIChild *window : windows) {
@@ -234,40 +295,45 @@
     UpdateLexerPanel();
 }
 
-// Call it once the library is loaded. It only appends, so a second call would add the entries
-// again.
+// Call it once the library is loaded. The first call makes the entries; a later one brings them in
+// line with the library, as ChargerSurligneurs does after each further load.
 void TMainLexers::CreerMenuNouveau()
 {
-    for (int i = 0; i < FLibrary->AnalyzerCount(); ++i) {
-        // "&" doubled: a lexer name shows as it is, not as a mnemonic.
-        QString caption = LexerShortName(FLibrary->Analyzers(i)->LexerName());
-        auto *item = new QAction(caption.replace(u'&', QStringLiteral("&&")), FNouveau);
-        item->setObjectName(QStringLiteral("nouveau%1").arg(i));
-        // The entry keeps no lexer pointer; the click searches the library by caption, so entries
-        // made before a reload still find the lexers loaded since.
-        connect(item, &QAction::triggered, this,
-            [this, item] { Guarded([this, item] { NouveauDocumentClick(item); }, &FForm); });
-        FNouveau->addAction(item);
-    }
+    const QList<QAction *> entries = LexerEntries(*FNouveau);
+    const int count = FLibrary->AnalyzerCount();
+    for (int i = 0; i < count; ++i) {
+        // An entry already there is used again, so it keeps its number and its one connection.
+        QAction *item = i < entries.size() ? entries.at(i) : nullptr;
+        if (!item) {
+            item = new QAction(FNouveau.data());
+            item->setObjectName(QStringLiteral("nouveau%1").arg(i));
+            // The entry keeps no lexer pointer, which a reload would leave dangling; the click
+            // searches the library by the name DescribeEntry stores.
+            connect(item, &QAction::triggered, this,
+                [this, item] { Guarded([this, item] { NouveauDocumentClick(item); }, &FForm); });
+            FNouveau->addAction(item);
+        }
+        DescribeEntry(*item, *FLibrary->Analyzers(i));
+    }
+    // The library has become shorter. The surplus entries leave the menu at once but are freed
+    // later, in case one of them is still handling its own click.
+    for (int i = count; i < entries.size(); ++i) {
+        FNouveau->removeAction(entries.at(i));
+        entries.at(i)->deleteLater();
+    }
+    FNouveau->setProperty(EntriesMadeProperty, true);
 }
 
 void TMainLexers::NouveauDocumentClick(QAction *Sender)
 {
     TWaitCursor wait;
-    // Both sides without "&": a lexer whose name holds one is found too.
-    const QString caption = Sender->text().remove(u'&');
-    TSyntAnalyzer *lexer = nullptr;
-    // The first match wins when two short names are equal. A short name "C&C" is shown from the
-    // text "C&&C", and both sides reduce to "CC" here.
-    for (int i = 0; i < FLibrary->AnalyzerCount() && !lexer; ++i)
-        if (LexerShortName(FLibrary->Analyzers(i)->LexerName()).remove(u'&') == caption)
-            lexer = FLibrary->Analyzers(i);
-    if (lexer)
+    if (TSyntAnalyzer *lexer = LexerOfEntry(*FLibrary, *Sender))
         OpenSample(lexer);
 }
 
-// Matches the item's text against the full lexer name, unlike the New entries, which carry the
-// short one. An action that sits only on a toolbar is refused, as is a text that names no lexer.
+// Matches the item's text against the full lexer name, unlike the New entries, which show the
+// short name and keep the full one in a property. An action that sits only on a toolbar is
+// refused, as is a text that names no lexer.
 void TMainLexers::actNouveauModeleExecute(QObject *Sender)
 {
     TWaitCursor wait;
